The tween tests leave documented behaviour of `Tweens` and `Tween` unchecked. A regression could slip through in any of these:
- world versus local moves and rotations under a parent
- tweens on unscaled time
- what a handle reports during its delay, while playing and after `Complete`
- `KillAll`, with and without completing
- `Prepend` on a sequence

The test for destroyed or inactive targets uses only `MoveX`, so timers and floats tied to an object are untested there, as is a timer tied to none. Please cover these cases with exact values, keeping every existing check.

The headers promise more than these tests hold the engine to. `Tweens.h` separates world from local for moves and rotations, says a tween of a destroyed or inactive target stops silently, and says the kill functions work on top-level tweens and sequences. `Tween.h` documents `SetUnscaled`, `IsPlaying`, `Duration` and `Elapsed`. I want each of these promises pinned by a value that a plausible mistake in the tween code would change.

The clearest gap is the test for destroyed or inactive targets. It starts one `MoveX` on `d` and one on `obj`, runs 5 frames, destroys `d`, deactivates `obj`, and expects that no completion callback runs. Both tweens are transform tweens, which always have a target. A `Delay` or a `Float` has one only when the caller supplies it, either as the last argument or through `SetTarget`. If that optional target were dropped, the present test would still pass.

I therefore extend that test instead of writing a second one, because the setup and the final checks are already right. A 0.5 s `Delay` tied to `d` and a 0.5 s `Float` tied to `obj` through `SetTarget` join the same `calls` counter. Under the present lines two tweens must stay silent, and under the new lines four must. The comment that speaks of both tweens becomes false, so it has to change as well.

The opposite mistake matters too: a timer that has no target must not be stopped because some other object went away. I add a plain `Delay(0.5f)` that records the frame of its completion. At 1/60 s per frame it is due on frame 30, which is 25 frames after `d` is destroyed. The existing check that `activeCount()` is 0 after the 60 further frames still holds, because this timer has finished by then.

World and local moves are the next case. For an object without a parent the two mean the same, so a `Move` that wrote the local position would go unnoticed there. I put the parent at x = 10. A `LocalMove` of the child to (1, 2, 3) must then end at world (11, 2, 3). A following `Move` to (4, 5, 6) must leave the child at local (-6, 5, 6). If `Move` wrote local values by mistake, the child's world x would be 14 instead of 4.

Rotation has the same split, but there I avoid comparing Euler angles. World angles are probably worked out from a quaternion, and the same orientation can be written with different numbers, for instance with 360 added. The direction `right()` has no such ambiguity. With the parent at 30 degrees, a `Rotate` to world 90 must make the child's `right()` equal (0, 1, 0). If the angle were taken as local, the child would stand at 120 degrees and `right()` would have an x of -0.5.

In the same test I then turn the child with `LocalRotate` to 0. Now it must follow its parent, so `right()` is the direction at 30 degrees, about (0.866, 0.5, 0). Both steps check only the end, with the default easing, because the point here is the space in which the end angle is read. The path between the two angles is a separate question.

For `SetUnscaled` I run two equal moves of 1 unit in 1 s side by side, one scaled and one unscaled. At a time scale of 0.5, 30 frames are 0.5 s of unscaled time but 0.25 s of scaled time, so the positions must be 0.5 and 0.25. Then I set the scale to 0 for another 30 frames. The scaled tween must stay at 0.25 while the unscaled one reaches 1. Having both in one test shows that the flag belongs to the tween and does not affect its neighbour.

`Time` keeps its scale in a static member, so a scale of 0 could outlive the test that set it. The engine probably resets it when a new one is constructed, but I do not want the other tests to depend on that. The test sets the scale back to 1 as its last statement. Since it uses only `EXPECT` macros, that statement is reached even when a check fails.

The handle queries need a tween with a delay, because `IsActive` and `IsPlaying` differ only while the delay lasts. With a delay of 0.25 s and a duration of 0.5 s, 10 frames are about 0.167 s, so the tween is active but not playing. After 20 frames it is playing, and `Elapsed` must be a third of a second because the delay is included. `Duration` must be 0.5, because the delay is not. I choose frames well away from the 15-frame boundary, so that rounding cannot decide the result.

The same test then calls `Complete` in the middle of the move. Its effect is immediate: x is 1, the callback has run once, and the handle is neither active nor playing. No further frame is run before these checks, because `Tween.h` describes the call as jumping to the end values and running `OnComplete`, not as a request for the next step.

`KillAll` returns a count, and the interesting part is what it counts. I start a move, a timer without a target, and a sequence that holds one move of its own. The header speaks of top-level tweens and sequences, so the answer must be 3, while counting the nested step would give 4. Without completing, no callback runs and `IsTweening(obj)` turns false. With `true`, the same three give three callbacks and leave the object at (5, 4, 0), which also shows that the step inside the sequence reached its end.

`Prepend` differs from `PrependInterval` in that it has to place a tween as well as shift the others. I append a 0.5 s move on x and then prepend a 0.25 s move on y. At frame 15 the position must be (0, 2, 0), at frame 30 it must be (0.5, 2, 0), and the sequence completes on frame 45. If the appended step were not shifted, x would already be 0.5 at frame 15. If the sequence did not grow, completion would come on frame 30.

I keep to one `TEST_F` for each promise and do not build a parameterised table, because the cases share little beyond the fixture and each needs its own comment on the arithmetic. Positions reached through a parent go through `ExpectNear`, since converting between spaces can cost a rounding step that an exact comparison would not forgive. I leave out the number of `OnUpdate` calls: the header says it runs after every advance, but whether a waiting delay counts as an advance still has to be checked before a test fixes it.

@@ -58,6 +58,20 @@
     obj->transform().SetPosition({pos().x, 7, 0});  // the game moves y meanwhile
     Frames(15);
     EXPECT_EQ(pos(), glm::vec3(2, 7, 0));
+}
+
+TEST_F(TweenTest, MovesUnderAParentTellWorldFromLocal) {
+    obj->transform().SetPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("child", obj);
+    Tweens::LocalMove(*child, {1, 2, 3}, 0.5f);
+    Frames(30);
+    ExpectNear(child->transform().localPosition(), glm::vec3(1, 2, 3));
+    ExpectNear(child->transform().position(), glm::vec3(11, 2, 3));
+    // Now the end value is a world position, so the local x must be 4 - 10 = -6.
+    Tweens::Move(*child, {4, 5, 6}, 0.5f);
+    Frames(30);
+    ExpectNear(child->transform().position(), glm::vec3(4, 5, 6));
+    ExpectNear(child->transform().localPosition(), glm::vec3(-6, 5, 6));
 }
 
 TEST_F(TweenTest, DelayStartAndCompleteCallbacksComeOnTime) {
@@ -80,6 +94,40 @@
     EXPECT_NEAR(pos().x, 10.0f - 138.6f, 1e-3f);
 }
 
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    GameObject* u = GameObject::Create("u");
+    Tweens::MoveX(*obj, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(*u, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    // 30 frames are 0.5 s of unscaled time, but only 0.25 s at half speed.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(pos().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(u->transform().position().x, 0.5f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(pos().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(u->transform().position().x, 1.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);  // static, so it could outlive this test
+}
+
+TEST_F(TweenTest, HandleReportsDelayPlayAndEnd) {
+    int completes = 0;
+    Tween t = Tweens::MoveX(*obj, 1.0f, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // without the delay
+    // 10 frames are about 0.167 s, still within the delay; 20 frames are past it.
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 20.0f / 60.0f, 1e-4f);  // with the delay
+    t.Complete();
+    EXPECT_FLOAT_EQ(pos().x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, ScaleAndFloatAndColor) {
     float f = 0;
     auto* tint = obj->AddComponent<Tinted>();
@@ -116,6 +164,19 @@
     Tweens::LocalRotate(*b, {0, 0, -360}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Frames(30);
     EXPECT_NEAR(b->transform().localEulerAngles().z, -180.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationsUnderAParentTellWorldFromLocal) {
+    obj->transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject* child = GameObject::Create("child", obj);
+    // Directions are compared because one orientation can be written as several Euler angles.
+    Tweens::Rotate(*child, {0, 0, 90}, 0.5f);
+    Frames(30);
+    ExpectNear(child->transform().right(), glm::vec3(0, 1, 0));
+    // At local 0 the child points where its parent does, at 30 degrees.
+    Tweens::LocalRotate(*child, {0, 0, 0}, 0.5f);
+    Frames(30);
+    ExpectNear(child->transform().right(), glm::vec3(0.866025f, 0.5f, 0));
 }
 
 TEST_F(TweenTest, EndlessIncrementalRotationKeepsTurningWithinOneRevolution) {
@@ -193,6 +254,30 @@
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsTweensTimersAndSequences) {
+    int completes = 0;
+    auto start = [&] {
+        Tweens::MoveX(*obj, 5.0f, 1.0f).OnComplete([&] { ++completes; });
+        Tweens::Delay(1.0f).OnComplete([&] { ++completes; });
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::MoveY(*obj, 4.0f, 1.0f));
+        s.OnComplete([&] { ++completes; });
+    };
+    start();
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsTweening(obj));
+    // The step inside the sequence does not count on its own: three, not four.
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+    EXPECT_EQ(completes, 0);
+
+    start();
+    Frames(10);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(completes, 3);
+    ExpectNear(pos(), glm::vec3(5, 4, 0));
+}
+
 TEST_F(TweenTest, AStaleHandleIsHarmless) {
     Tween t = Tweens::MoveX(*obj, 1.0f, 0.1f);
     Frames(10);
@@ -211,12 +296,19 @@
     GameObject* d = GameObject::Create("d");
     Tweens::MoveX(*d, 1.0f, 0.5f).OnComplete([&] { ++calls; });
     Tweens::MoveX(*obj, 1.0f, 0.5f).OnComplete([&] { ++calls; });
+    // Timers and floats have a target only when they are given one.
+    Tweens::Delay(0.5f, d).OnComplete([&] { ++calls; });
+    Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {}).SetTarget(obj).OnComplete([&] { ++calls; });
+    std::int64_t untiedDone = 0;
+    Tweens::Delay(0.5f).OnComplete([&] { untiedDone = Time::frameCount(); });
     Frames(5);
-    // Both tweens have 25 frames left. Neither may complete, and both must leave the active count.
+    // All five have 25 frames left. The four with a target may not complete, the timer without one
+    // must, and none may stay in the active count.
     Destroy(d);
     obj->SetActive(false);
     Frames(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(untiedDone, 30);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -298,6 +390,22 @@
     EXPECT_FLOAT_EQ(pos().x, 1.0f);
 }
 
+TEST_F(TweenTest, PrependedTweenRunsFirstAndShiftsTheRest) {
+    std::int64_t done = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(*obj, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.Prepend(Tweens::MoveY(*obj, 2.0f, 0.25f).SetEase(Ease::Linear));
+    s.OnComplete([&] { done = Time::frameCount(); });
+    // The y move runs from 0 to 0.25 s and pushes the x move to 0.25 to 0.75 s.
+    Frames(15);
+    ExpectNear(pos(), glm::vec3(0, 2, 0));
+    Frames(15);
+    ExpectNear(pos(), glm::vec3(0.5f, 2, 0));
+    Frames(15);
+    ExpectNear(pos(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(done, 45);
+}
+
 TEST_F(TweenTest, SequenceWithDelayAndLoopsAndKill) {
     int callbacks = 0;
     Sequence s = Tweens::NewSequence();
